Simplify the Winsock start count, the ini limits and the address resolution without changing behaviour. Today the start and clean-up functions each pair the lock calls by hand, and the start carries its result in a variable to reach the single unlock. The rule that a zero limit means the default is written out once per limit. WQResolveAddress mixes port parsing, host lookup and filling the result in one body. Each rule should be stated in one place, so that a later change cannot miss a copy. Results, defaults and lock coverage must stay as they are.

Three pieces of this code are harder to follow than the work they do. WQStartup and WQCleanup enter and leave the critical section by hand, WQReadSettings repeats one fallback rule for two limits, and WQResolveAddress does two unrelated parses inside one function. None of this gives a wrong result today, so the goal is to restructure the code while every caller keeps getting what it gets now.

I start with the lock. WQStartup sets nResult to 1, overwrites it if WSAStartup runs, tests it to decide whether to count, leaves the critical section and then returns it. The variable exists mainly because the function needs a single exit where LeaveCriticalSection is called. WQCleanup repeats the same enter and leave pair around one statement. Anyone who adds an early return to either function has to remember the unlock.

A small scope guard, WQStartGuard, fixes that. Its constructor enters the critical section that StartLock returns, and its destructor leaves it. WQStartup can then return 0 as soon as WSAStartup fails, and otherwise it increments the count and returns 1. I delete the copy operations, because a copied guard would leave the section twice after entering it once.

I could use std::mutex with std::lock_guard instead and drop StartLock altogether. I decide against it, because the library's static object calls WQStartup and WQCleanup during load and unload, so the lifetime of the lock matters here. Keeping StartLock leaves that lifetime alone, and the guard only changes how the section is entered and left. A refactor should not also replace the synchronisation primitive.

With the guard in place, the type of s_nStarts stands out. It is a std::atomic<int>, yet both functions touch it only while they hold the lock, and the comment in WQStartup explains that the test has to happen under that lock. The atomic type suggests that lock-free access is intended somewhere. A plain int with a short comment naming StartLock states the real rule. It is still constant-initialised to 0, so an early call from another static initializer finds a valid count. s_nBufferSize stays atomic, because it is a separate value that this lock does not cover.

The failure path is the one to check closely. If WSAStartup returns a non-zero code on the first call, the present code sets nResult to 0, skips the increment, unlocks and returns 0. The new code returns 0 directly from inside the block, the guard's destructor unlocks, and s_nStarts is still 0. The next call therefore tries again in both versions, and no clean-up is owed. When s_nStarts is already 1, both versions skip WSAStartup, raise the count to 2 and return 1.

WQReadSettings reads MaxBodySize and ConnectTimeout with a default for a missing key, and then compares each field with zero and assigns the same default again. Each default is therefore named twice per limit, and the two mentions have to agree. ReadLimit takes the key and the default once and applies both rules. Socket does not go through it, because 0 is an ordinary value for that setting.

As an example, take an ini file with ConnectTimeout=0 and no MaxBodySize key. Today the profile call returns 0 for the timeout, and the later test replaces it with WQ_DEFAULT_CONNECT_LIMIT_MS, while the missing key yields WQ_DEFAULT_MAX_BODY at once. With ReadLimit the first value is 0 and the conditional returns the default, and the second is already the default and is returned unchanged. A value such as 2500 passes through both versions untouched. The profile function takes a signed default, so I make that conversion explicit.

WQResolveAddress is the longest of the three. It fills in the failure value, parses the port, checks the host, tries inet_addr, falls back to gethostbyname and finally compares the address with 0xFFFFFFFF to choose the return value. I split out ParsePort and LookUpHost, which leaves the function to fill the record and report whether a host address was found. LookUpHost reports failure as INADDR_NONE, which has the same value that the function already uses for "no address", so no extra success flag is needed.

Some details of that function have to survive the split. The port is stored even when the host fails, because the return value speaks for the host alone, so ParsePort runs before the lookup and its result is written regardless. The address is also set to 0xFFFFFFFF before a lookup that may block, and I keep that assignment so that a stale address is not left in the record while the lookup runs. A null port text still gives port 0, and a null or empty host still gives no address.

Two inputs show that the results match. For the host "nowhere.test" with port "10000", assuming the name does not resolve, the present code stores port 10000, gets a null hostent and returns 0 with the address at 0xFFFFFFFF. In the new code LookUpHost returns INADDR_NONE, so the record and the return value are identical. For port "70000", strtoul gives 70000, which exceeds 0xFFFF, so both versions store 0. The end pointer that strtoul fills today is never read, so ParsePort passes nullptr.

The host "255.255.255.255" deserves a thought, because its numeric value equals INADDR_NONE. Today it falls through to gethostbyname, and if that yields the same four bytes, the final comparison returns 0. LookUpHost takes the same route and returns the same value, so the outcome is still a failure. I do not give that address a special meaning here, since that would be a change of behaviour.

The exported signatures stay the same, so the sockets that take their connect limit from WQReadSettings and the session code that resolves its login server need no change. The existing connect tests already exercise a dotted or named host, a failing name and a balanced start and clean-up. Further tests would best pin down the parts that are easy to break in a split like this: a zero limit giving the default, a failed host leaving the parsed port in place, and port text above 65535 or without digits giving 0.

@@ -16,7 +16,7 @@
 
 namespace
 {
-std::atomic<int> s_nStarts{0};
+int s_nStarts = 0; // read and changed only while StartLock is held
 std::atomic<int> s_nBufferSize{0};
 CRITICAL_SECTION *StartLock()
 {
@@ -27,6 +27,21 @@
     (void)s_bMade;
     return &s_cs;
 }
+
+// Holds StartLock for the length of a scope.
+struct WQStartGuard
+{
+    WQStartGuard()
+    {
+        EnterCriticalSection(StartLock());
+    }
+    ~WQStartGuard()
+    {
+        LeaveCriticalSection(StartLock());
+    }
+    WQStartGuard(const WQStartGuard &) = delete;
+    WQStartGuard &operator=(const WQStartGuard &) = delete;
+};
 
 // Winsock for as long as the library is loaded.
 struct WQLibraryLife
@@ -40,6 +55,36 @@
         WQCleanup();
     }
 };
+
+// A limit from the ini file. A missing key and a 0 both give the default: with a body limit of 0
+// no frame could carry a body at all.
+uint32_t ReadLimit(const char *pszKey, uint32_t nDefault)
+{
+    uint32_t nLimit = GetPrivateProfileIntA(WQ_INI_SECTION, pszKey, static_cast<INT>(nDefault), WQ_INI_FILE);
+    return nLimit != 0 ? nLimit : nDefault;
+}
+
+// No text, text without digits, or a value above 65535 gives port 0.
+uint16_t ParsePort(const char *pszPort)
+{
+    unsigned long nPort = pszPort ? std::strtoul(pszPort, nullptr, 10) : 0;
+    return static_cast<uint16_t>(nPort <= 0xFFFF ? nPort : 0);
+}
+
+// The host as a dotted address, else the first address looked up; INADDR_NONE when there is none.
+uint32_t LookUpHost(const char *pszHost)
+{
+    if (!pszHost || !pszHost[0])
+        return INADDR_NONE;
+    uint32_t ip = static_cast<uint32_t>(inet_addr(pszHost));
+    if (ip != INADDR_NONE)
+        return ip;
+    hostent *pHost = gethostbyname(pszHost);
+    if (!pHost || pHost->h_addrtype != AF_INET || pHost->h_length != 4 || !pHost->h_addr_list[0])
+        return INADDR_NONE;
+    std::memcpy(&ip, pHost->h_addr_list[0], 4);
+    return ip;
+}
 } // namespace
 
 // The block pool first, so that it outlives everything that may still hold blocks at unload.
@@ -50,41 +95,33 @@
 {
     WQNetSettings settings;
     settings.nSocketKind = static_cast<int>(GetPrivateProfileIntA(WQ_INI_SECTION, "Socket", 0, WQ_INI_FILE));
-    settings.nMaxBody = GetPrivateProfileIntA(WQ_INI_SECTION, "MaxBodySize", WQ_DEFAULT_MAX_BODY, WQ_INI_FILE);
-    settings.nConnectLimitMs =
-        GetPrivateProfileIntA(WQ_INI_SECTION, "ConnectTimeout", WQ_DEFAULT_CONNECT_LIMIT_MS, WQ_INI_FILE);
-    if (settings.nMaxBody == 0)
-        settings.nMaxBody = WQ_DEFAULT_MAX_BODY; // no frame could carry a body at all
-    if (settings.nConnectLimitMs == 0)
-        settings.nConnectLimitMs = WQ_DEFAULT_CONNECT_LIMIT_MS;
+    settings.nMaxBody = ReadLimit("MaxBodySize", WQ_DEFAULT_MAX_BODY);
+    settings.nConnectLimitMs = ReadLimit("ConnectTimeout", WQ_DEFAULT_CONNECT_LIMIT_MS);
     return settings;
 }
 
 int WQStartup()
 {
-    EnterCriticalSection(StartLock());
-    int nResult = 1;
+    WQStartGuard guard;
     // Tested under the lock, so a second caller cannot return before the first WSAStartup has
     // finished. A failed start leaves the count at 0: the next call tries again, and no clean-up
     // is owed.
     if (s_nStarts == 0)
     {
         WSADATA data;
-        nResult = WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : 0;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+            return 0;
     }
-    if (nResult)
-        ++s_nStarts;
-    LeaveCriticalSection(StartLock());
-    return nResult;
+    ++s_nStarts;
+    return 1;
 }
 
 void WQCleanup()
 {
-    EnterCriticalSection(StartLock());
+    WQStartGuard guard;
     // A clean-up without a start finds 0 and does nothing, so the count cannot go negative.
     if (s_nStarts > 0 && --s_nStarts == 0)
         WSACleanup();
-    LeaveCriticalSection(StartLock());
 }
 
 uint32_t WQClock()
@@ -110,27 +147,10 @@
 int WQResolveAddress(const char *pszHost, const char *pszPort, WQAddress *pAddress)
 {
     pAddress->ip = 0xFFFFFFFFu;
-    pAddress->port = 0;
-    if (pszPort)
-    {
-        char *pEnd = nullptr;
-        unsigned long nPort = std::strtoul(pszPort, &pEnd, 10);
-        // Text without digits, or a value above 65535, gives port 0; the return value speaks for
-        // the host alone.
-        pAddress->port = static_cast<uint16_t>(nPort <= 0xFFFF ? nPort : 0);
-    }
-    if (!pszHost || !pszHost[0])
-        return 0;
-    uint32_t ip = static_cast<uint32_t>(inet_addr(pszHost));
-    if (ip == INADDR_NONE)
-    {
-        hostent *pHost = gethostbyname(pszHost);
-        if (!pHost || pHost->h_addrtype != AF_INET || pHost->h_length != 4 || !pHost->h_addr_list[0])
-            return 0;
-        std::memcpy(&ip, pHost->h_addr_list[0], 4);
-    }
-    pAddress->ip = ip;
-    return ip != 0xFFFFFFFFu ? 1 : 0;
+    // The port is kept even when the host fails; the return value speaks for the host alone.
+    pAddress->port = ParsePort(pszPort);
+    pAddress->ip = LookUpHost(pszHost);
+    return pAddress->ip != INADDR_NONE ? 1 : 0;
 }
 
 void WQSetSocketBufferSize(int nBytes)
